The tests for the rules that walk the chart's line sets leave parts of the documented behaviour unpinned. The bridge mark is read only from the performed set, the KFA/KFB rule meets a KFA line only as a skipped per-tooth copy, and the second-act rule is met only with K and AMO among its letters. The scaling count lacks line kinds 'A' and 'S' and the other two sets, and the six-month window has no direct check here. Please cover these cases, including dates on both sides of the window's limits, so that a regression in a billing rule is caught. Existing checks stay.

These rules decide what a practice is warned about or billed for, and their header describes each one in terms of a date, a line set and a list of letters, codes or line kinds. A test protects such a rule only where it supplies a line that the rule must accept next to one that it must refuse. Several of those pairs are missing here, so I want to add them without touching the program or weakening any check that exists.

The bridge check is the clearest gap. Its loop calls GetIndicateurBridgeHisto(JOUR, 0, &marque) for each case, so the plan argument is always 0. An implementation that ignored plan and always read the performed set would pass. I want the two sets to hold different marks on the same day: 'O' on a performed HBLD043 and 'N' on a planned HBLD040. Plan 0 must then answer 1 with 'O', and plan 1 must answer 1 with 'N'.

That example also tells two mistakes apart. If the plan argument were ignored, the second call would give 'O' instead of 'N'. If the two sets were merged, the marks would disagree and the answer would be 0, because 'O' against another mark is a conflict. I also want a planned set that holds only a K line while the performed set still has its bridge: plan 1 must answer 0 and turn the initial 'x' of marque into 0. A separate block after the loop is simpler than a plan column in the table, which would change every existing case.

For KFA and KFB, the present check expects 1 for JOUR and compares the text of the last box with IDS_KFA_KFB_DEJA_SAISI. It says nothing about how many boxes came. I can go on in the same test, since the first box is already recorded there, with a new set of lines: a performed KFA on JOUR, a performed K on the day before, and a KFB on that earlier day in the plan only.

With those lines, asking about JOUR - 1 must give 0, and QxMsgScript_Shown must still hold one box. Asking about JOUR must give 1 and bring the count to two, with the same text. The count matters because comparing the last box alone cannot tell a new box from the earlier one, which carries the same message. I queue the second IDOK only just before the call that needs it, so a box shown too early would find no answer and would be reported at the end of the test.

The second-act rule accepts K, KC, SF, SFI and the range AME to AMY. A small table of letters fits this better than more individual calls. For the range I take its two ends, AME and AMY, and the letters just outside it, AMD and AMZ, because an off-by-one comparison goes wrong there. Z and blank letters complete the refusals. The planned set holds a TO line in each case, so plan 1 must answer 0 whatever the performed line says.

The scaling count already leaves out a per-tooth copy, an initial-state line and a line of kind 'P', and it expects 3. The rule's description also excludes kinds 'A' and 'S'. I add one line of each, dated 1250110 like the others and with the code HBJD001, so that only the kind can keep them out. I name them after their kind letter, since the header gives those two letters no further meaning.

The same call can fill the planned and initial sets with a scaling inside the window. The expected number stays 3 in both forms of the test, but it proves more. If the rule stopped excluding kind 'A', the present lines would still give 3, whereas the new lines would give 4. If it began to count planned lines, the new lines would also give 4. Keeping everything in one call shows that the exclusions hold together.

The window deserves its own check through DateDansLesSixMois, because a direct call shows which date is wrong where a count shows only a different total. With the reference JOUR, which is 1250315, the date 1240916 must give 1 and 1240915 must give 0. JOUR itself is in, the next day is out, and a date of 0 is out because it is not set. The same day and month a year earlier must also be out, which catches arithmetic that forgets the year.

Two more references move the limit to other places in the calendar. From 1250701 the limit falls on 1250101, in the same year, so 1250102 is in and 1250101 is out. From 1250615 it falls on 1241215, where going back six months from June reaches December of the previous year. I avoid references such as the 31st of a month whose counterpart six months earlier has no such day, because the description does not settle what the limit is then.

The opening comment should also mention the sets that the rules read and the window itself, since the tests now cover both. Everything else relies on helpers already in use, plus QxMsgScript_Shown and DateDansLesSixMois from headers that the tests include. The expectations come from the documented rules, so if one of them fails, the rule and its description disagree and that has to be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 /* The rules that walk the chart's line sets: letters once a day, the bridge
- * mark of a day, the scaling limit across a year end. */
+ * mark of a day, the scaling limit across a year end; the set of lines each
+ * rule reads, and the six-month window by itself. */
 #include <gtest/gtest.h>
 
 #include "C/care/ReglesFacturation.h"
@@ -44,6 +45,20 @@
   EXPECT_EQ(0, ExisteActeCleNGAPALaDate(JOUR - 1, 0)) << "no lines: rule not met";
 }
 
+/* The letters the rule names, and those just outside AME..AMY. */
+TEST_F(ReglesLignesHistoTest, LettersThatCountAsASecondAct)
+{
+  const struct { const char *lettres; int attendu; } cases[] = {
+    {"K", 1}, {"KC", 1}, {"SF", 1}, {"SFI", 1}, {"AME", 1}, {"AMY", 1},
+    {"AMD", 0}, {"AMZ", 0}, {"Z", 0}, {"", 0},
+  };
+  for (const auto &c : cases) {
+    PoseLignesSchema({LigneRegle(JOUR, c.lettres, "")}, {LigneRegle(JOUR, "TO", "")});
+    EXPECT_EQ(c.attendu, ExisteActeCleNGAPALaDate(JOUR, 0)) << c.lettres;
+    EXPECT_EQ(0, ExisteActeCleNGAPALaDate(JOUR, 1)) << c.lettres << ": the plan set has only TO";
+  }
+}
+
 TEST_F(ReglesLignesHistoTest, KfaOrKfbOnceADayIsSaid)
 {
   LigneHisto copie = LigneRegle(JOUR - 1, "KFA", "");
@@ -55,6 +70,14 @@
   char text[256];
   LoadResString(IDS_KFA_KFB_DEJA_SAISI, text, sizeof text);
   EXPECT_EQ(std::string(text), GuiLastBox()->text);
+
+  PoseLignesSchema({LigneRegle(JOUR, "KFA", ""), LigneRegle(JOUR - 1, "K", "")}, {LigneRegle(JOUR - 1, "KFB", "")});
+  EXPECT_EQ(0, ExisteActeKFAKFBALaDate(JOUR - 1)) << "a planned KFB does not count";
+  EXPECT_EQ(1u, QxMsgScript_Shown().size()) << "no box when the rule is not met";
+  QxMsgScript_Answer(IDOK);
+  EXPECT_EQ(1, ExisteActeKFAKFBALaDate(JOUR)) << "KFA as well as KFB";
+  ASSERT_EQ(2u, QxMsgScript_Shown().size());
+  EXPECT_EQ(std::string(text), QxMsgScript_Shown()[1].text);
 }
 
 TEST_F(ReglesLignesHistoTest, BridgeMarksOfADay)
@@ -77,6 +100,17 @@
     EXPECT_EQ(c.attendu, GetIndicateurBridgeHisto(JOUR, 0, &marque));
     EXPECT_EQ(c.marque, marque);
   }
+  /* Each set is read by itself: marks that differ between the two are no conflict. */
+  PoseLignesSchema({Bridge(JOUR, "HBLD043", 'O')}, {Bridge(JOUR, "HBLD040", 'N')});
+  char marque = 'x';
+  EXPECT_EQ(1, GetIndicateurBridgeHisto(JOUR, 0, &marque));
+  EXPECT_EQ('O', marque);
+  EXPECT_EQ(1, GetIndicateurBridgeHisto(JOUR, 1, &marque));
+  EXPECT_EQ('N', marque);
+  PoseLignesSchema({Bridge(JOUR, "HBLD043", 'O')}, {LigneRegle(JOUR, "K", "")});
+  marque = 'x';
+  EXPECT_EQ(0, GetIndicateurBridgeHisto(JOUR, 1, &marque)) << "no bridge in the plan set";
+  EXPECT_EQ(0, marque);
 }
 
 /* Today is 15 March 2025: six calendar months back is 15 September 2024,
@@ -89,15 +123,40 @@
   initial.soin.type = SOIN_TYPE_INITIAL;
   LigneHisto paiement = LigneRegle(1250110, "", "HBJD001");
   paiement.soin.type = 'P';
+  LigneHisto genreA = LigneRegle(1250110, "", "HBJD001");
+  genreA.soin.type = 'A';
+  LigneHisto genreS = LigneRegle(1250110, "", "HBJD001");
+  genreS.soin.type = 'S';
   PoseLignesSchema({LigneRegle(1240915, "", "HBJD001"),   /* exactly six months: out */
                 LigneRegle(1240916, "", "HBJD001"),   /* in */
                 LigneRegle(1250110, "", "hbjd001"),   /* in, any case */
                 LigneRegle(JOUR, "", "HBJD001"),      /* today: in */
                 LigneRegle(1250316, "", "HBJD001"),   /* tomorrow: out */
-                    LigneRegle(1250110, "", "HBQK389"), copie, initial, paiement});
+                    LigneRegle(1250110, "", "HBQK389"), copie, initial, paiement, genreA, genreS},
+                   {LigneRegle(1250110, "", "HBJD001")},    /* the plan set: out */
+                   {LigneRegle(1250110, "", "HBJD001")});   /* the initial state: out */
   EXPECT_EQ(3, CompteDetartragesHisto());
   LibereLignesSchema();
   EXPECT_EQ(0, CompteDetartragesHisto());
 }
 
+/* The window by itself: the day exactly six months back is out, the next one in. */
+TEST_F(ReglesLignesHistoTest, WindowOfSixCalendarMonths)
+{
+  const struct { int32_t reference; int32_t date; int attendu; } cases[] = {
+    {JOUR, JOUR, 1},
+    {JOUR, JOUR + 1, 0},      /* after the reference */
+    {JOUR, 1240916, 1},
+    {JOUR, 1240915, 0},
+    {JOUR, 1240315, 0},       /* the same day a year before */
+    {JOUR, 0, 0},             /* no date */
+    {1250701, 1250102, 1},    /* the limit in the same year */
+    {1250701, 1250101, 0},
+    {1250615, 1241216, 1},    /* the limit in December */
+    {1250615, 1241215, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.attendu, DateDansLesSixMois(c.reference, c.date)) << c.date << " seen from " << c.reference;
+}
+
 }  // namespace
